The script fuzzer only ever runs the engine with its default settings. Mathematics' rules, code built with only the general forms, and a stop requested from the host's poll during a run are never reached, so a crash in any of them goes unseen. Let the input's first byte also choose these three settings, in any combination and in every mode. The mode must still follow from that byte as it does now, and the bytes '0' to '3' must keep the default settings. An expression evaluated under mathematics' rules should then be evaluated under the language's rules on the same engine.

The harness builds one ScriptControl per input, sets a 50 ms timeout, attaches QuietHost and adds the Output object. It then selects one of four modes with mode % 4. That expression uses only the two low bits of the first byte, so the other six bits have no effect: 0x01 and 0x05 followed by the same text do exactly the same work. Meanwhile the engine has three switches that this setup leaves alone: setMathsRules, setFastForms and setPollInterval. By their documented defaults, the fuzzer therefore sees only the language's rules, only the fast forms, and a host that is never polled.

These settings matter because they select different behaviour on the same text. Mathematics' rules change the precedence of "^" and the comparison of numbers, and they clear the parse cache when switched. Turning the fast forms off builds code from the general forms alone, which are probably executed far less under the defaults. A stop requested from poll() ends a run from inside a host callback, whereas the harness's only forced ending today is the time limit. Memory errors in any of these would pass unnoticed here.

The spare bits of the first byte are the natural place for the choice. Widening the modulus to add new modes would change the mode of existing inputs, and it would tie each setting to a single kind of input. Independent bits leave mode % 4 as it stands and let every setting combine with every mode. A second option byte would shift the text of every saved input by one character, so I reject that too.

I use 0x04 for mathematics' rules, 0x08 for the general forms and 0x40 for the stop. The gap is deliberate: the characters '0' to '3' are 0x30 to 0x33, and none of these three bits is set in them. A seed written by hand in a text editor thus keeps the default settings, as do the raw bytes 0 to 3. Saved inputs whose first byte has one of these bits set keep their mode and text but run with different settings from now on, which is the purpose of the change.

For the stop, QuietHost needs a poll() override and a pointer to the engine, because requestStop() is a member of ScriptControl. The host is declared before the engine, so the pointer has to be given after both exist, and the engine is destroyed first. I stop on every third poll instead of the first, so that polls that simply return are exercised as well. The counter runs on across operations, which means that addCode and a later run of Main can both be stopped. With the pointer left null, poll() does nothing.

In the expression mode the text is evaluated twice, the second time from the cached tree. When mathematics' rules are on, I switch them off afterwards and evaluate the text a third time. This covers clearing the cache on an engine that has just used it, and parsing the same text again under the other rules. Without the 0x04 bit, the two evaluations remain as they are.

Take '1' followed by -2^2: mode 1 evaluates it twice under the language's rules and gets 4 both times, before and after the change. With '5', which is 0x35, the present code does the same. The new code gets -4 twice under mathematics' rules and then 4 once they are off. Take also '@', which is 0x40, followed by an endless loop: mode 0 now ends it at the 50 ms limit, while the new code polls every millisecond and requests a stop at the third poll.

The exact statement at which a stop lands depends on the clock, so a finding with 0x40 set may need several replays, much as one at the time limit does. A stop arrives as a ScriptException, which attempt() already swallows, so it counts as an ordinary outcome. The harness compares no results, so what deserves a check is a set of seeds: one for each bit, one with all three set, and one starting with a plain digit.

@@ -1,6 +1,14 @@
 // Feeds arbitrary text to the script engine: as code (then Main), as an expression and as a
 // statement, and through the BASIC converter. Any crash, hang or sanitizer report is a bug;
 // script errors are the expected outcome for most inputs.
+//
+// The first byte of the input is no text. Its two low bits choose the mode; three others each
+// change one setting of the engine, in any mode:
+//   0x04  mathematics' rules instead of the language's
+//   0x08  only the general forms, without the fast ones
+//   0x40  the host is polled and stops runs from there
+// The characters '0' to '3' have none of the three set, so seeds typed by hand that start with
+// one of them run with the default settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +28,23 @@
     return prompt.size() % 2 ? "3" : "abc";
   }
   int msgBox(const std::string&, int, const std::string&) override { return 1; }
+  // Every third poll asks for a stop, as a click in a window would; the polls between just
+  // return. The count goes on from one operation to the next, so each of them can be stopped.
+  void poll() override {
+    if (stopped_ && ++polls_ % 3 == 0) stopped_->requestStop();
+  }
+  // The engine whose runs poll() stops; none until this is called.
+  void stopFromPoll(zv::script::ScriptControl* engine) { stopped_ = engine; }
+
+ private:
+  zv::script::ScriptControl* stopped_ = nullptr;
+  unsigned polls_ = 0;
 };
+
+// The bits of the first byte that change a setting (see the top of the file).
+constexpr uint8_t kMathsRules = 0x04;
+constexpr uint8_t kGeneralForms = 0x08;
+constexpr uint8_t kStopFromPoll = 0x40;
 
 template <typename F>
 void attempt(F&& f) {
@@ -50,6 +74,14 @@
   zv::script::ScriptControl engine;
   engine.setTimeout(50);
   engine.setHost(&host);
+  // Before any text is parsed, so that the settings hold for all of it.
+  const bool mathsRules = (mode & kMathsRules) != 0;
+  if (mathsRules) engine.setMathsRules(true);
+  if (mode & kGeneralForms) engine.setFastForms(false);
+  if (mode & kStopFromPoll) {
+    host.stopFromPoll(&engine);
+    engine.setPollInterval(1);
+  }
   engine.addObject("Output", &output, true);
 
   switch (mode % 4) {
@@ -61,6 +93,11 @@
       attempt([&] { engine.executeStatement("Public a, b, c, x, k(6)"); });
       attempt([&] { engine.eval(text); });
       attempt([&] { engine.eval(text); });  // the cached tree again
+      if (mathsRules) {
+        // Back to the language's rules: the cache is cleared and the same text parsed anew.
+        engine.setMathsRules(false);
+        attempt([&] { engine.eval(text); });
+      }
       break;
     case 2: {
       // Code up to the first line break, then statements and expressions from the rest.
